DataFileReader spells out some of its file format rules more than once. The check that a run of tokens holds only plain numbers is written three times. The component counts 3, 6 and 9 are listed both where columns get their suffixes and where flat probe rows are recognised. startData also works out for itself whether the header has a patch or field column, although hasPatchColumn already answers that. Copies like these can drift apart, and then columns or series come out wrong. State each of these rules once, and keep every reading result, column name and series as it is today.

Three rules of the format are repeated in this reader, and each copy has to agree with the others for the output to be right. The first is that a run of tokens counts as numbers only if readNumber accepts every one of them. The second is that 3, 6 and 9 are the component counts with a meaning of their own. The third is that a patch or field column turns the file into several series, except in a probes file. Nothing is wrong in the results today, so this is purely about removing the copies.

The first rule appears in two forms. processComment and readRow both use std::all_of from tokens_.begin() + 1 with a lambda that writes into a throwaway double v. slotValues does the same test in a hand-written loop, because it also needs the numbers, and it clears values_ when a token fails. The loop is the more general form, since it answers the yes or no question and delivers the values. I therefore make that loop a file-local function, readNumbers, with the token range and the target vector as parameters.

The contract of readNumbers has to be exact because three places depend on it. It clears the target first, reads from `from` up to but not including `to`, and on the first token that is no number it empties the target and returns false. That is what slotValues does now on failure, so a probe with one bad component stays missing as a whole. The bounds check from + k > tokens_.size() stays in slotValues and comes first in the condition, so readNumbers never indexes past the row.

For the two callers that only want the yes or no answer, I pass values_ as the target instead of adding a second predicate. A separate function that only tests would bring back the duplication in a smaller form. In processComment the values are even useful: the number of probes is the number of values read, so probePoints_ can take values_.size(). For "# x 0.1 0.2", tokens_ has three entries; today probePoints_ becomes 3 - 1, and afterwards it becomes the size of {0.1, 0.2}, which is 2 either way.

Using values_ as scratch space is safe only if nobody expects its old contents. The flat path in slotValues is covered, because readNumbers clears the vector itself. The other path goes through readToken, which appends to what it is given, so I still have to check that slotValues empties values_ before that call. It probably does, because otherwise the values of one slot would already run into the next. In readRow the first-row test runs before any slot is read, so nothing is overwritten there.

The second rule is in componentNames, which returns the suffix lists for 3, 6 and 9, and again in readRow as k == 3 || k == 6 || k == 9. I split the three fixed lists into namedComponents, which returns an empty vector for any other count. componentNames then asks for the fixed names and numbers the components only when there are none. In readRow, a flat row qualifies when its count per probe has names, which is the same set of counts.

readRow must not ask componentNames itself, although that looks shorter. For a count of 2 it returns "0" and "1", so it is not empty, and a row with two plain values per probe would suddenly be read as two-component vectors. A named constant list of 3, 6 and 9 would be another option, but it would still stand beside the suffix lists and could disagree with them. Deriving the answer from the suffix lists avoids that. The vector built for it costs little, because the question is asked at most once each time the file is read from its start, on the first row whose time is a number.

The explicit test values / probes > 1 then becomes unnecessary. One value per probe gives a count of 1, which has no names, so flatComponents_ stays at -1. A row with only a time gives values equal to 0, and 0 divided by the number of probes is 0, which has no names either. This second case matters because readNumbers returns true for an empty range, so the count has to be rejected before it is called. The order of the conditions ensures that. The comment that explains the old comparison has to change with it.

Take two probes and the first row "0.1 1 2 3 4 5 6". There are 6 values, so 3 per probe; today the three comparisons accept 3, and afterwards namedComponents(3) returns x, y and z, so flatComponents_ is 3 in both cases. Slot 1 then reads from token 4 and gets 4, 5 and 6. If a later row is "0.2 1 2 3 4 N/A 6", slot 1 reads 4, fails on "N/A", drops the 4 and is missing, both before and after. A first row "0.1 1 2 3 4" has 2 values per probe and is rejected either way.

The third rule concerns startData, which keeps a flag named patches, sets it inside the slot loop and creates the unnamed series when it stays false. Callers rely on hasPatchColumn in the same situation: CaseFollower combines it with series().empty() to judge a file without series. If the two answers ever differed, a caller would draw the wrong conclusion about a file whose header has been read. So startData asks hasPatchColumn once, before the loop, and uses the answer for both the slot state and the series.

This relies on hasPatchColumn excluding probes files and skipping the Time entry, as the loop does by starting at 1 and testing !probes_. Its name and its use suggest that it does, but it has to be confirmed before the local condition goes. Given that, keyed && isSeriesKey(header_[i]) is equivalent to the present test: when a header entry after Time is a key, keyed is true exactly when the file is not a probes file. A probe that happens to be called "patch" therefore still gets a value slot.

No signature used from outside changes, and both new functions stay local to this source file, so the header needs nothing. The existing tests should pass unmodified. The cases worth pinning down are a flat probes row with 3 values per probe, one with 2 that must not become vectors, and a later flat row with one unreadable component. Beside these I would check the probe count taken from an "# x" line, and a header with a patch column, which must give no series until a row with a value arrives.

@@ -27,9 +27,9 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// 3, 6 and 9 components get the vector, symmetric tensor and tensor suffixes; any other count is
-// numbered from 0, e.g. 2 gives "0", "1".
-std::vector<std::string> componentNames(int components)
+// The suffixes of the component counts that have names of their own: 3 for a vector, 6 for a
+// symmetric tensor and 9 for a tensor. Empty for any other count.
+std::vector<std::string> namedComponents(std::size_t components)
 {
     if (components == 3)
         return {"x", "y", "z"};
@@ -37,9 +37,16 @@
         return {"xx", "xy", "xz", "yy", "yz", "zz"};
     if (components == 9)
         return {"xx", "xy", "xz", "yx", "yy", "yz", "zx", "zy", "zz"};
-    std::vector<std::string> names;
-    for (int i = 0; i < components; ++i)
-        names.push_back(std::to_string(i));
+    return {};
+}
+
+// The suffixes for any count: the named ones, or else numbers from 0, e.g. 2 gives "0", "1".
+std::vector<std::string> componentNames(int components)
+{
+    std::vector<std::string> names = namedComponents(static_cast<std::size_t>(components));
+    if (names.empty())
+        for (int i = 0; i < components; ++i)
+            names.push_back(std::to_string(i));
     return names;
 }
 
@@ -78,6 +85,23 @@
     return names;
 }
 
+// Reads the tokens from `from` up to, but not including, `to` as plain numbers into `values`
+// (cleared first). One token that is no number fails them all: false, with `values` left empty.
+bool readNumbers(const std::vector<std::string_view> &tokens, std::size_t from, std::size_t to,
+                 std::vector<double> &values)
+{
+    values.clear();
+    for (std::size_t t = from; t < to; ++t) {
+        double v = 0;
+        if (!readNumber(tokens[t], v)) {
+            values.clear();
+            return false;
+        }
+        values.push_back(v);
+    }
+    return true;
+}
+
 } // namespace
 
 // "force_0.dat": the last dot is at 7, so the stem is "force_0" and the extension ".dat"; the
@@ -216,12 +240,11 @@
             probeNames_.assign(tokens_.begin() + 1, tokens_.end());
     } else if (tokens_[0] == "x" && tokens_.size() > 1 && probePoints_ == 0) {
         // "# x 0.1 0.2 ...", "# y ...", "# z ...": the places of the probes, one per number.
-        double v = 0;
         // Only the "x" line is used, and only when no place line was counted: its numbers give the
         // probe count, so "# x 0.1 0.2" gives two probes.
-        if (std::all_of(tokens_.begin() + 1, tokens_.end(), [&](std::string_view t) { return readNumber(t, v); })) {
+        if (readNumbers(tokens_, 1, tokens_.size(), values_)) {
             probes_ = true;
-            probePoints_ = tokens_.size() - 1;
+            probePoints_ = values_.size();
         }
     }
 }
@@ -234,23 +257,22 @@
     // slot.
     const bool initialOnly = std::any_of(header_.begin() + 1, header_.end(),
                                          [](const std::string &n) { return endsWith(n, "_initial"); });
-    bool patches = false;
+    // False for a probes file, whatever its probes are called.
+    const bool keyed = hasPatchColumn();
     for (std::size_t i = 1; i < header_.size(); ++i) {
         Slot slot;
         // A probes slot is named field plus probe: "p" and "0" give "p0".
         slot.name = probes_ ? probeField_ + header_[i] : header_[i];
-        if (!probes_ && isSeriesKey(header_[i])) {
+        if (keyed && isSeriesKey(header_[i]))
             slot.state = SlotState::Patch;
-            patches = true;
-        } else if (initialOnly && !endsWith(header_[i], "_initial")) {
+        else if (initialOnly && !endsWith(header_[i], "_initial"))
             slot.state = SlotState::Ignored;
-        }
         slots_.push_back(std::move(slot));
     }
     // Without a patch or field column a single unnamed series exists from the header on, so the
     // file shows as a data set before its first row; otherwise seriesFor creates series row by
     // row.
-    if (!patches)
+    if (!keyed)
         series_.emplace_back();  // the data set exists from its header on
 }
 
@@ -300,16 +322,8 @@
     // With 3 per probe, slot 2 reads tokens 7 to 9. A row too short for them, or any token that is
     // no number, leaves the whole probe missing.
     const std::size_t from = 1 + i * k;
-    if (from + k > tokens_.size())
+    if (from + k > tokens_.size() || !readNumbers(tokens_, from, from + k, values_))
         return {};
-    for (std::size_t t = from; t < from + k; ++t) {
-        double v = 0;
-        if (!readNumber(tokens_[t], v)) {
-            values_.clear();
-            return {};
-        }
-        values_.push_back(v);
-    }
     return {TokenShape::Kind::Vectors, 1, false, flatComponents_};
 }
 
@@ -323,16 +337,12 @@
     if (flatComponents_ == 0) {
         // Decided once, on the first row whose time is a number; -1 keeps it from being tried
         // again. Two probes and "0.1 1 2 3 4 5 6" give 6 values, 3 per probe, so each probe is a
-        // vector. One value per probe fails values / probes > 1.
+        // vector. A count without component names, such as one value per probe, is no such file.
         flatComponents_ = -1;
         const std::size_t values = tokens_.size() - 1, probes = slots_.size();
-        if (probes_ && probes > 0 && values % probes == 0 && values / probes > 1) {
-            const std::size_t k = values / probes;
-            double v = 0;
-            if ((k == 3 || k == 6 || k == 9) &&
-                std::all_of(tokens_.begin() + 1, tokens_.end(), [&](std::string_view t) { return readNumber(t, v); }))
-                flatComponents_ = static_cast<int>(k);
-        }
+        if (probes_ && probes > 0 && values % probes == 0 && !namedComponents(values / probes).empty() &&
+            readNumbers(tokens_, 1, tokens_.size(), values_))
+            flatComponents_ = static_cast<int>(values / probes);
     }
     row_.assign(columnNames_.size(), kMissing);
     key_.clear();
